The command-line options for inspecting the interface do not combine. `--list-items` without `--grab` is accepted but does nothing, and the program keeps running. `--grab` together with `--report-first-frame` prints the report and quits before the picture is saved, yet exits with 0. When the picture or the list cannot be written, the only sign is exit status 2. A non-empty `--list-items` path should work alone, and the three options should work in any combination. A failed output should be named on standard error, so that test scripts can trust a run and see what went wrong.

The start-up code handles the inspection options in two independent blocks after `window.show()`. The block for `grab` waits for the first application frame, then waits another 300 ms, saves the picture, optionally writes the item list, and exits with 0 or 2. The block for `firstFrame` waits for the same frame, prints the report and exits with 0 at once. Each block assumes that it alone decides when the process ends, and that assumption causes most of the trouble.

Take `--grab shot.png --report-first-frame`. Both callbacks run for the same first application frame. The first one only starts the 300 ms timer, and the second one prints the `first-frame rss-kb=N` line and calls `QCoreApplication::exit(0)`. The event loop ends before the timer fires, so `shot.png` is never written and the status is still 0. A script that checks the status concludes that the picture exists.

The second gap is `--list-items items.txt` without `--grab`. The value of `describe` is read only inside the block guarded by `parser.isSet(grab)`, so in this case nothing looks at it. The program opens its window and stays there, and a script waiting for it to quit waits until someone closes the window. The help text does say "With --grab", but the list does not depend on the picture: `writeItemList` walks the items from `window.contentItem()` and needs no image. A test that only wants to know which dialogs are up should not have to produce a PNG.

The smallest repair would be to guard the `firstFrame` block with a check that `grab` is not set, and to add a third block for the list alone. I decide against it because the blocks would then have to know about each other, and any further option would multiply the conditions. The three options describe one run that ends in one exit, so I collect them in a small struct, `Inspection`, and let a single function, `inspectThenQuit`, decide when to quit. Only one callback is registered with `onFirstApplicationFrame`, so no second callback can end the run early.

The order inside that callback matters. The report has to come first, right on the first frame, because `printFirstFrameReport` reads the resident set size at the moment it is called. Grabbing the window renders again and may allocate memory, so a report printed after the grab would measure something else. If no file is wanted, the callback exits with 0 immediately, which is what `--report-first-frame` alone does today. The start-up benchmark that reads this line therefore gets the same line at the same point.

If a file is wanted, the 300 ms timer stays, and it now also applies when only the list is requested. The existing comment explains that dialogs opened by that frame finish their entrance first. A list of visible items benefits from this as much as a picture does, since otherwise its content could depend on how far a dialog has got. The list also keeps its place after the picture when both are requested, so that combination produces its outputs in the same sequence as now.

With the new code, `--grab shot.png --report-first-frame` prints the report on the first frame, saves `shot.png` about 300 ms later and exits with 0 if the save succeeds or 2 if it does not. `--list-items items.txt` alone writes the list after the same delay and exits with 0, or with 2 when the file cannot be written. The first combination therefore now takes a little longer and can return 2, which a caller will notice, but that status finally reflects the picture it asked for.

Empty paths need some care. Today `--grab=` counts as set, the save to an empty path fails and the status is 2. If I used an empty string to mean that no picture is wanted, the same command would leave the window open indefinitely. I therefore keep the image path in a `std::optional<QString>` and fill it only when `parser.isSet(grab)` is true. For the list, an empty value already means no list when it accompanies `--grab`, and I keep that meaning. As a result, `--list-items=` alone still opens the program normally, just as it does today.

Once a run can have several outputs, status 2 alone says too little about which one failed. `writeItemList` has a `QSaveFile` at hand, so it can print the path together with `errorString()`. `QImage::save` returns only a `bool`, so the new `saveWindowImage` can name the path but not the cause. Both messages go to `stderr`, which keeps them apart from the report line on standard output. A failed picture still does not prevent the list from being written, because the list is attempted first in its expression and only then combined with `ok`.

The only text that becomes false is the description of `--list-items`, so it has to say that the option writes the names once the window has drawn and then quits. The descriptions of the other two options remain correct, because both still end the run. A normal launch with none of the options registers no callback and goes straight on to `app.exec()`.

Tests should run the program as a separate process. The important cases are the list alone, which must produce the file and quit, and the picture combined with the report, which must produce both the PNG and the printed line. A further case should give the list a path in a directory that does not exist, together with a valid picture path, and expect status 2, a saved picture and a message on `stderr` containing the list's path. The report alone should still exit with 0 and write no file.

@@ -12,8 +12,19 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// What the command line asks of a run that inspects the interface and then quits.
+struct Inspection {
+    std::optional<QString> imagePath; // where the PNG of the window goes
+    QString itemListPath;             // where the list of visible items goes; empty for none
+    bool reportFirstFrame = false;
+
+    bool writesFiles() const { return imagePath.has_value() || !itemListPath.isEmpty(); }
+    bool requested() const { return reportFirstFrame || writesFiles(); }
+};
 
 // One line per visible item that has an object name: "name<TAB>accessible name", depth first.
 // Tests outside the process read it to see which screens and dialogs are up.
@@ -37,7 +48,18 @@
     QByteArray listing;
     listVisibleItems(window.contentItem(), listing);
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(listing) == listing.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(listing) == listing.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "Could not write the item list to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+bool saveWindowImage(QQuickWindow &window, const QString &path)
+{
+    if (window.grabWindow().save(path))
+        return true;
+    std::fprintf(stderr, "Could not save the window image to %s\n", qPrintable(path));
+    return false;
 }
 
 // Calls `then` once, on the first frame the window draws after the application has shown its
@@ -49,6 +71,31 @@
             return;
         done = true;
         then();
+    });
+}
+
+// Does all that `inspection` asks for, then quits: with 0, or with 2 when a file could not be
+// written. One failed file does not keep the other from being written.
+void inspectThenQuit(QQuickWindow &window, const Inspection &inspection)
+{
+    onFirstApplicationFrame(window, [&window, inspection] {
+        // Before the grab, which renders again and would change the memory figure.
+        if (inspection.reportFirstFrame)
+            zolvi::host::printFirstFrameReport();
+        if (!inspection.writesFiles()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // The dialogs that frame opens (the first-launch one) finish their entrance first;
+        // grabWindow renders itself.
+        QTimer::singleShot(300, &window, [&window, inspection] {
+            bool ok = true;
+            if (inspection.imagePath)
+                ok = saveWindowImage(window, *inspection.imagePath);
+            if (!inspection.itemListPath.isEmpty())
+                ok = writeItemList(window, inspection.itemListPath) && ok;
+            QCoreApplication::exit(ok ? 0 : 2);
+        });
     });
 }
 
@@ -69,7 +116,7 @@
                             QStringLiteral("file"));
     parser.addOption(grab);
     QCommandLineOption describe(QStringLiteral("list-items"),
-                                QStringLiteral("With --grab: also write the visible items' object names to a file."),
+                                QStringLiteral("Write the visible items' object names to a file once the window has drawn, then quit."),
                                 QStringLiteral("file"));
     parser.addOption(describe);
     QCommandLineOption firstFrame(QStringLiteral("report-first-frame"),
@@ -88,25 +135,12 @@
     }
     window.show();
 
-    if (parser.isSet(grab)) {
-        const QString path = parser.value(grab);
-        const QString itemList = parser.value(describe);
-        onFirstApplicationFrame(window, [&window, path, itemList] {
-            // The dialogs that frame opens (the first-launch one) finish their entrance first;
-            // grabWindow renders itself.
-            QTimer::singleShot(300, &window, [&window, path, itemList] {
-                bool ok = window.grabWindow().save(path);
-                if (!itemList.isEmpty())
-                    ok = writeItemList(window, itemList) && ok;
-                QCoreApplication::exit(ok ? 0 : 2);
-            });
-        });
-    }
-    if (parser.isSet(firstFrame)) {
-        onFirstApplicationFrame(window, [] {
-            zolvi::host::printFirstFrameReport();
-            QCoreApplication::exit(0);
-        });
-    }
+    Inspection inspection;
+    if (parser.isSet(grab))
+        inspection.imagePath = parser.value(grab);
+    inspection.itemListPath = parser.value(describe);
+    inspection.reportFirstFrame = parser.isSet(firstFrame);
+    if (inspection.requested())
+        inspectThenQuit(window, inspection);
     return app.exec();
 }
